The shader tests draw with a single program, and they set only int, float and Vec3 uniforms on it. Nothing checks the 4 x 4 matrix uniform, a value fed through a vertex attribute, or a second load after the source has changed on disk. A transposed matrix or a load that keeps the old program would therefore go unnoticed. Please cover these three cases by the pixels they produce, including a reload that fails and one that recovers afterwards. The long-line source should also be shown to draw, and an attribute name the programs lack should give -1.

ZpShader offers more than these tests exercise. Its header declares setUniform for int, float, Vec3 and QMatrix4x4, and it says that load can be called again after an edited source and then replaces the program. The drawing test with the tint program covers the first three overloads, and its final check is the colour of the pixel at (32, 32). The matrix overload and the second load have no check in that test.

The matrix overload is the one most likely to be wrong without anyone noticing. The header promises that the matrix is passed as it is stored, column-major and untransposed. Passing the wrong transpose flag still compiles and raises no OpenGL error, and the geometry simply ends up somewhere else. An identity matrix would hide the mistake completely, so the test needs a matrix that differs from its transpose.

I choose a translation by 32 pixels in x. In column-major order its 32 stands at index 12 of the sixteen floats, and in a transposed copy it would stand at index 3. Reading the uniform back with glGetUniformfv and comparing it with constData catches that difference element by element, and the failing index appears in the message.

The readback alone shows only what the driver stored, so the test also draws. A quad over columns 0 to 32 has to land on columns 32 to 64, which makes the pixel at (16, 32) black and the pixel at (48, 32) white. With a transposed matrix, the 32 goes into the w component instead. A vertex at x = 32 then gets w = 1025, the quad collapses towards the left edge, and the pixel at (48, 32) stays black.

For attributes, the existing check asks whether getAttributeLocation returns something other than -1 for names that the drawing code uses. That shows the name exists, but it does not show that the returned number addresses the right input. I want a small program that passes a vec3 attribute through a varying to the fragment colour, and I set the attribute through the returned location before each quad.

Two quads with different values make that test stronger than one would be. The left half gets (0, 0, 1) and the right half gets (0, 1, 0), so the expected colours are 0x0000ff at (16, 32) and 0x00ff00 at (48, 32). A location that addressed some other input would leave both halves in the same colour. The opposite case belongs next to the existing location check: a name that a program lacks has to give -1, otherwise the check for a value other than -1 says little.

The reload test follows one shader through four versions of its source. It starts red, and then the file on disk becomes green. Before load is called, drawing must still give 0xff0000, because load is what reads the source. After load the same drawing must give 0x00ff00. If load returned true but kept the old program, the colour would stay 0xff0000 and the test would fail, while the drawing test as it stands would pass.

The third version is broken on purpose by a missing semicolon after vec4(1.0). The header says that a program is reported loaded only when both stages compiled and the program linked, so load has to return false and loaded has to be false as well, even though the shader was usable a moment before. A flag left over from the earlier success is exactly the mistake I want to catch here. Binding the shader in that state must leave 0 as the current program.

I deliberately do not check the program number after the failed reload, nor whether the old number still names a program after a successful one. OpenGL may reuse a deleted number for the next program, so comparing the numbers before and after a reload can mislead in either direction. The colour, the return value and the loaded flag state the promise without depending on how numbers are handed out. The last version is blue, and it shows that a failure does not leave the shader stuck.

Judging programs by colour needs the same few steps each time: write two files, draw a quad, read a pixel. The tint test has them inline, with six calls from glBegin to glEnd and a mask on the pixel value. Copying that into three more tests would bury what each test is about. I therefore move these steps into the fixture and let the tint test use them too, with the same 64 by 64 quad and the same expected 0xffff00.

The quad helper takes a left and a right column rather than four corners, because the tests divide the picture into halves only horizontally. It also avoids a trap: pixel space has its origin at the bottom left, while a QImage counts rows from the top. At the middle row this makes no difference for a quad of full height, and horizontal positions agree in both. The helper that reads a pixel states the row order, so that later tests do not stumble over it.

Writing the sources through a helper also lets each write be checked. The tint test ignores the bool that folder.write returns, so a file that could not be written would show up only later, as a shader that fails to load. An expectation on both writes points at the real cause. It does not stop the test, but the checks that follow on loaded already do that where it matters.

The test for the long single-line source checks the loaded flag and stops there. With a helper that binds, draws and returns the colour, one more expectation shows that the code behind the 6000 spaces of padding really runs: both stages must work for the pixel to become white, 0xffffff. The existing check on loaded stays as it is, because it gives the clearer message when the source is cut.

Some surroundings have to follow. The fixture's comment says that sources are written before init, and the reload test writes them before load as well, so the comment has to mention both. The file's opening comment should name attributes and loading again. The tint test's remark about the alpha mask moves to the place where the mask is applied. QMatrix4x4 gets its own include, although the shader header already brings it in, because the tests now use the type directly.

In the matrix and attribute tests I check glGetError before the framebuffer is read, so that an error points at the shader calls and not at the readback. The colours use only channel values of 0 and 1, which avoids rounding differences between drivers. The sampled pixels also lie 16 columns or more from the border between the halves, so the exact rasterisation of an edge does not matter.

@@ -1,17 +1,28 @@
 // The data folder's GLSL programs on a real OpenGL 2.0 context: every one compiles and links; broken or
-// missing sources are reported as failures with the driver's log; binding, uniforms and a drawn colour.
+// missing sources are reported as failures with the driver's log; binding, uniforms, attributes, loading
+// an edited source again, and the colours drawn.
 #include "scene/ZpGlTestContext.h"
 #include "scene/ZpShader.h"
 #include "support/ZpTestDataFolder.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLFunctions_2_0>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The fixed-function transform, for programs whose point lies in the fragment shader.
+const char plainVertexSource[] = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+
+// A fragment shader that paints one opaque colour, given as three GLSL numbers.
+QByteArray solidSource(const char* color)
+{
+    return QByteArray("#version 120\nvoid main() { gl_FragColor = vec4(") + color + ", 1.0); }\n";
+}
+
 // Each test gets its own data folder, interface and OpenGL context. Tests write any extra GLSL
-// sources into the folder before calling init, which finds them by folder name. They then judge
+// sources into the folder before calling init or load, which find them by folder name. They then judge
 // the result by the shader's loaded flag and program number, by the log text and by the context's
 // state. The shaders are locals of the tests, so they are destroyed while the fixture's context
 // still exists.
@@ -32,6 +43,33 @@
         GLint program = -1;
         functions()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return program;
+    }
+
+    void writeShader(const QString& name, const QByteArray& vertex, const QByteArray& fragment)
+    {
+        EXPECT_TRUE(folder.write("shaders/" + name + "/main.vert", vertex));
+        EXPECT_TRUE(folder.write("shaders/" + name + "/main.frag", fragment));
+    }
+    // Fills the pixel columns from left to right over the whole height, with the program in use.
+    void drawColumns(float left, float right)
+    {
+        functions()->glBegin(GL_QUADS);
+        functions()->glVertex2f(left, 0);
+        functions()->glVertex2f(right, 0);
+        functions()->glVertex2f(right, 64);
+        functions()->glVertex2f(left, 64);
+        functions()->glEnd();
+    }
+    // One pixel as 0xrrggbb; the mask drops the alpha byte. Rows count from the top, as in QImage.
+    unsigned colorAt(int x, int y) { return gl.image().pixel(x, y) & 0xffffffu; }
+    // The colour in the middle after the shader has filled a cleared framebuffer.
+    unsigned drawnColor(ZpShader& shader)
+    {
+        gl.beginPixelSpace();
+        shader.bind();
+        drawColumns(0, 64);
+        shader.unBind();
+        return colorAt(32, 32);
     }
 
     ZpTestDataFolder folder{{"shaders"}};
@@ -80,6 +118,7 @@
             EXPECT_NE(functions()->glGetUniformLocation(shader.program, uniform), -1) << c.shader << " " << uniform;
         if (c.attribute)
             EXPECT_NE(shader.getAttributeLocation(c.attribute), -1) << c.shader;
+        EXPECT_EQ(shader.getAttributeLocation("notInTheProgram"), -1) << c.shader;
     }
 }
 
@@ -138,14 +177,15 @@
     ZpShader shader;
     shader.init("long", ui.interface);
     EXPECT_TRUE(shader.loaded);
+    // The code behind the padding runs in both stages.
+    EXPECT_EQ(drawnColor(shader), 0xffffffu);
 }
 
 TEST_F(ShaderGlTest, BoundProgramDrawsWithItsUniforms)
 {
-    folder.write("shaders/tint/main.vert", "#version 120\nvoid main() { gl_Position = ftransform(); }\n");
-    folder.write("shaders/tint/main.frag",
-                 "#version 120\nuniform vec3 tint;\nuniform float alpha;\nuniform int useRed;\n"
-                 "void main() { gl_FragColor = vec4(useRed == 1 ? 1.0 : tint.r, tint.g, tint.b, alpha); }\n");
+    writeShader("tint", plainVertexSource,
+                "#version 120\nuniform vec3 tint;\nuniform float alpha;\nuniform int useRed;\n"
+                "void main() { gl_FragColor = vec4(useRed == 1 ? 1.0 : tint.r, tint.g, tint.b, alpha); }\n");
     ZpShader shader;
     shader.init("tint", ui.interface);
     ASSERT_TRUE(shader.loaded);
@@ -160,17 +200,91 @@
     // as well.
     shader.setUniform("notInTheProgram", 3.f);
     EXPECT_EQ(functions()->glGetError(), GLenum(GL_NO_ERROR));
-    functions()->glBegin(GL_QUADS);
-    functions()->glVertex2f(0, 0);
-    functions()->glVertex2f(64, 0);
-    functions()->glVertex2f(64, 64);
-    functions()->glVertex2f(0, 64);
-    functions()->glEnd();
+    drawColumns(0, 64);
     shader.unBind();
     EXPECT_EQ(currentProgram(), 0);
     // With useRed at 1 the red channel is 1.0 in place of tint.r, which is 0; green is 1 and blue
-    // 0, giving 0xffff00. The mask drops the alpha byte of the pixel.
-    EXPECT_EQ(gl.image().pixel(32, 32) & 0xffffff, 0xffff00u);
+    // 0, giving 0xffff00.
+    EXPECT_EQ(colorAt(32, 32), 0xffff00u);
+}
+
+TEST_F(ShaderGlTest, MatrixUniformsArePassedUntransposed)
+{
+    writeShader("moved",
+                "#version 120\nuniform mat4 move;\n"
+                "void main() { gl_Position = gl_ModelViewProjectionMatrix * (move * gl_Vertex); }\n",
+                solidSource("1.0, 1.0, 1.0"));
+    ZpShader shader;
+    shader.init("moved", ui.interface);
+    ASSERT_TRUE(shader.loaded);
+    gl.beginPixelSpace();
+    shader.bind();
+    QMatrix4x4 move;
+    move.translate(32.f, 0.f);
+    shader.setUniform("move", move);
+    // OpenGL returns the matrix column by column, the order of constData.
+    GLfloat stored[16] = {};
+    functions()->glGetUniformfv(shader.program, functions()->glGetUniformLocation(shader.program, "move"), stored);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], move.constData()[i]) << i;
+    // The left half lands on the right half. Transposed, the 32 would go into w and the right half
+    // would stay black.
+    drawColumns(0, 32);
+    shader.unBind();
+    EXPECT_EQ(functions()->glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(colorAt(16, 32), 0x000000u);
+    EXPECT_EQ(colorAt(48, 32), 0xffffffu);
+}
+
+TEST_F(ShaderGlTest, AttributeValuesReachTheDrawnColour)
+{
+    writeShader("painted",
+                "#version 120\nattribute vec3 paint;\nvarying vec3 shade;\n"
+                "void main() { shade = paint; gl_Position = ftransform(); }\n",
+                "#version 120\nvarying vec3 shade;\nvoid main() { gl_FragColor = vec4(shade, 1.0); }\n");
+    ZpShader shader;
+    shader.init("painted", ui.interface);
+    ASSERT_TRUE(shader.loaded);
+    const int paint = shader.getAttributeLocation("paint");
+    ASSERT_NE(paint, -1);
+    gl.beginPixelSpace();
+    shader.bind();
+    // The value set last holds for every vertex that follows.
+    functions()->glVertexAttrib3f(GLuint(paint), 0.f, 0.f, 1.f);
+    drawColumns(0, 32);
+    functions()->glVertexAttrib3f(GLuint(paint), 0.f, 1.f, 0.f);
+    drawColumns(32, 64);
+    shader.unBind();
+    EXPECT_EQ(functions()->glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(colorAt(16, 32), 0x0000ffu);
+    EXPECT_EQ(colorAt(48, 32), 0x00ff00u);
+}
+
+TEST_F(ShaderGlTest, LoadingAgainFollowsTheEditedSource)
+{
+    writeShader("edited", plainVertexSource, solidSource("1.0, 0.0, 0.0"));
+    ZpShader shader;
+    shader.init("edited", ui.interface);
+    ASSERT_TRUE(shader.loaded);
+    EXPECT_EQ(drawnColor(shader), 0xff0000u);
+
+    // The edited file changes nothing until it is loaded.
+    writeShader("edited", plainVertexSource, solidSource("0.0, 1.0, 0.0"));
+    EXPECT_EQ(drawnColor(shader), 0xff0000u);
+    ASSERT_TRUE(shader.load());
+    EXPECT_EQ(drawnColor(shader), 0x00ff00u);
+
+    // A missing semicolon: the earlier success must not linger in the loaded flag.
+    writeShader("edited", plainVertexSource, "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
+    EXPECT_FALSE(shader.load());
+    EXPECT_FALSE(shader.loaded);
+    shader.bind();
+    EXPECT_EQ(currentProgram(), 0);
+
+    writeShader("edited", plainVertexSource, solidSource("0.0, 0.0, 1.0"));
+    ASSERT_TRUE(shader.load());
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_EQ(drawnColor(shader), 0x0000ffu);
 }
 
 TEST_F(ShaderGlTest, ReleasedShadersLeaveNoProgramBehind)
